The JSON benchmark's interleaved ratio charges the PrettyWriter baseline for preparing its document, because that happens in its first measured call. The byte check also examines a different document from the measured one. The measurement should time only writing, from the checked document.

BaselineWritesTheSameBytes builds a pool and a document of its own, parses PayloadText() into it, compares the output and throws both away. BaselineDocument() holds another document in a function-local static, which is constructed on the first call. As far as I can tell, the only caller of BaselineDocument() is the function handed to MeasureInterleaved, so the static is constructed inside the baseline's first timed call. BaselineInput presumably parses PayloadText() when it is constructed, so that call pays for a parse as well as a write. The check also says nothing directly about the document that the ratio is measured on.

Take invented figures: a baseline write costs 1000 ns, the parse 3000 ns and a ToJsonText call 1500 ns. Under the present code the first baseline call takes 4000 ns, and a ratio from that call alone is 0.375. Once the document exists beforehand, the same call takes 1000 ns and the ratio is 1.5. The error flatters ToJsonText. MeasureInterleaved reports medians over its rounds, 21 by default, so one slow call rarely moves the printed figure much. However, the rounds aim at a set duration, and if the number of calls is estimated from an early call, the parse would distort that too.

I make the check write from BaselineDocument(). The check has to succeed before the benchmarks run, so the static is constructed there, and the document that is checked is the one that is measured. A bare warm-up call before MeasureInterleaved would also move the parse out of the timing, but it would leave the second document in place and look like a line that can be deleted. The function has to move below BaselineDocument(), which also avoids a forward declaration.

The writer, its indent of four spaces and the comparison over the full buffer size stay as they are, so the check still accepts and rejects the same output. The document now lives from the check until the program exits, which costs a little memory during the other benchmarks. The check itself is what guards this: it must still pass on the shared document, and it must keep running before any measurement. I state that ordering in its comment, since the timing now depends on it.

@@ -120,20 +120,6 @@
 }
 BENCHMARK(BM_DeepCopy)->Repetitions(Bench::kRepetitions);
 
-// The baseline must write exactly what ToJsonText writes, or the ratio means nothing.
-[[nodiscard]] bool BaselineWritesTheSameBytes() {
-    JsonDetail::Pool pool(JsonDetail::kPoolChunkBytes);
-    JsonDetail::Document document(&pool);
-    document.Parse(PayloadText().c_str());
-    rj::StringBuffer buffer;
-    JsonDetail::TextWriter writer(buffer);
-    writer.SetIndent(' ', 4);
-    document.Accept(writer);
-    // The string is built from the pointer and the size, so the comparison covers the full length
-    // and would not stop early at a zero byte.
-    return std::string(buffer.GetString(), buffer.GetSize()) == PayloadText();
-}
-
 // The two sides of the ratio, each one call.
 void WriteWithToJsonText() { benchmark::DoNotOptimize(ToJsonText(Payload()).size()); }
 
@@ -151,6 +137,19 @@
 const JsonDetail::Document& BaselineDocument() {
     static const BaselineInput input;
     return input.document;
+}
+
+// The baseline must write exactly what ToJsonText writes, or the ratio means nothing. The check
+// reads the same document as WriteWithPrettyWriter, and main runs it before any measurement, so
+// the document is parsed here and not inside a timed call.
+[[nodiscard]] bool BaselineWritesTheSameBytes() {
+    rj::StringBuffer buffer;
+    JsonDetail::TextWriter writer(buffer);
+    writer.SetIndent(' ', 4);
+    BaselineDocument().Accept(writer);
+    // The string is built from the pointer and the size, so the comparison covers the full length
+    // and would not stop early at a zero byte.
+    return std::string(buffer.GetString(), buffer.GetSize()) == PayloadText();
 }
 
 // Does the same work as one pass of BM_PrettyWriterBaseline, but as a plain function that
